The tests for the line table and the depot table check creating and deleting, but not putting a deleted entry back. A regression there could give a line a new id or lose a depot's short name without any test failing. We want coverage for restoring a removed line and a removed depot track, including refusals when the id, name or track number is already in use.

Both tables have an operation that reverses a removal. LineTable::insert puts a line back with its id, name and text at a given index, and Depots::restoreTrack puts a track back into its depot or makes the depot again with the old id and names. The present cases around these places stop at lookups: LineTable::name answers "?" for id 999, and Depots::at maps a cell to track 2. If insert handed out a fresh id, or restoreTrack built a new short name, nothing here would notice. That matters because trains refer to lines and depots by id, so a restored entry with another id would probably leave those references dangling.

I drive the two tables directly instead of going through a layout with trains. The refusals when trains still use an entry belong to TrainSystem, while these two operations know nothing of trains. A layout would add track words and a clock without testing anything more. I also write two separate tests, so a failure says at once which table is wrong.

For the lines I create S1, S2 and S3, give S2 a text and copy its record before removing it. Inserting the copy at index 1 must return 0, and then idAt(1) is the old id, find gives the same id and the text equals the copied one. Inserting the same record again must return 2. With S2 removed once more, index 99 lies beyond the two remaining lines, so the line lands at index 2. Finally a new line takes the name S2, and inserting the old record returns 2 while the count stays 3. With the present tests, a version of insert that ignored the index or allowed a duplicate name would go unseen.

For the depots there are two different paths. While Central still has track 2, restoring track 1 must join the existing depot, and the track numbers read 1, 2 afterwards. Once both tracks are removed the depot itself is gone, so restoring track 2 has to create it again under the old id with the short name Cent. I also try the id together with the name Other while Central owns that id. This must return 1, and the cell at (1, 1, 0) must stay without a track. Restoring track 1 a second time returns 2.

The expected codes come from the contracts documented for the two operations. I keep to inputs where just one code can apply, or where both reasons give the same code, because the order in which the refusals are tested is not something I want to pin down. For the same reason I leave out the case where a new depot has taken over the old id: which id a new depot receives still has to be checked before a test may depend on it.

@@ -219,6 +219,31 @@
   EXPECT_EQ(name, u"*");
   EXPECT_EQ(lines.name(999, name), 1);
   EXPECT_EQ(name, u"?");
+}
+
+TEST(Lines, ARemovedLineGoesBackWithItsIdNameAndText) {
+  LineTable lines;
+  uint32_t b = 0;
+  ASSERT_EQ(lines.create(u"S1", 0), 0);
+  ASSERT_EQ(lines.create(u"S2", 0, &b), 0);
+  ASSERT_EQ(lines.create(u"S3", 0), 0);
+  ASSERT_EQ(lines.setText(b, u"Local"), 0);
+  const Line kept = lines.lines()[1];
+  ASSERT_EQ(lines.remove(b), 0);
+  ASSERT_EQ(lines.insert(kept, 1), 0);
+  EXPECT_EQ(lines.idAt(1), b);
+  EXPECT_EQ(lines.find(u"S2"), static_cast<int32_t>(b));
+  EXPECT_EQ(lines.lines()[1].text, kept.text);
+  EXPECT_EQ(lines.insert(kept, 1), 2);  // it is there already
+  // An index beyond the end puts the line at the end.
+  ASSERT_EQ(lines.remove(b), 0);
+  ASSERT_EQ(lines.insert(kept, 99), 0);
+  EXPECT_EQ(lines.idAt(2), b);
+  // Once a new line has taken the name, the old one is refused.
+  ASSERT_EQ(lines.remove(b), 0);
+  ASSERT_EQ(lines.create(u"S2", 0), 0);
+  EXPECT_EQ(lines.insert(kept, 1), 2);
+  EXPECT_EQ(lines.count(), 3);
 }
 
 TEST(Lines, IdsWrapToTheFirstFreeAndTheTableIsFullAt4000) {
@@ -323,6 +348,35 @@
   int track;
   // at() maps a cell back to its depot and track: cell (3, 1, 0) was made track 2.
   ASSERT_TRUE(d.at(3, 1, 0, at, track));
+  EXPECT_EQ(track, 2);
+}
+
+TEST(Depots, ARemovedTrackGoesBackIntoItsDepot) {
+  Depots d;
+  ASSERT_EQ(d.createTrack(1, 1, 0, 1, u"Central", 8), 0);
+  ASSERT_EQ(d.createTrack(2, 1, 0, 2, u"Central", 8), 0);
+  uint16_t id = static_cast<uint16_t>(d.find(u"Central", 0));
+  const DepotTrack first = *d.track(id, 1), second = *d.track(id, 2);
+  uint16_t at;
+  int track;
+  ASSERT_EQ(d.removeTrack(id, 1), 0);
+  // The id belongs to Central, so another name is refused and the cell stays free.
+  EXPECT_EQ(d.restoreTrack(id, u"Other", u"Othe", first), 1);
+  EXPECT_FALSE(d.at(1, 1, 0, at, track));
+  ASSERT_EQ(d.restoreTrack(id, u"Central", u"Cent", first), 0);
+  EXPECT_EQ(d.restoreTrack(id, u"Central", u"Cent", first), 2);  // it is there already
+  std::vector<int> numbers;
+  for (const DepotTrack& t : d.byId(id)->tracks) numbers.push_back(t.number);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  // The depot goes with its last track and comes back under its old id and names.
+  ASSERT_EQ(d.removeTrack(id, 1), 0);
+  ASSERT_EQ(d.removeTrack(id, 2), 0);
+  ASSERT_EQ(d.count(), 0);
+  ASSERT_EQ(d.restoreTrack(id, u"Central", u"Cent", second), 0);
+  ASSERT_NE(d.byId(id), nullptr);
+  EXPECT_EQ(d.byId(id)->shortName, u"Cent");
+  ASSERT_TRUE(d.at(2, 1, 0, at, track));
+  EXPECT_EQ(at, id);
   EXPECT_EQ(track, 2);
 }
 
